The context menu tests check when the six commands are enabled, but say little about what they do. Copier and Supprimer are never chosen, and Annuler is only clicked while disabled, so swapping the work of Supprimer and Couper would probably go unnoticed. I want every command run on a partly selected text, by keyboard and by pointer, with the resulting text, selection and clipboard checked. Cutting, pasting and deleting from the menu should each be undoable from the menu in one step. Closing with Escape should leave selection and clipboard alone, and Down should wrap from the last item.

The table of enabled states ends each case by pressing Escape, then checks that the menu is gone and that the field has the focus again. That settles which items can act in a given state, but nothing is chosen in that loop, so it says nothing about what an enabled item does. A menu whose entries are enabled correctly and wired to the wrong actions would satisfy it.

The mistake I have in mind is a small one. Couper and Supprimer both remove the selected text, and they are enabled together in a plain field with a selection. If Supprimer ran the cut, the text and the caret would come out exactly as expected, and only the clipboard would differ. A check of the text alone therefore cannot tell the two apart, so each command needs its text, its selection and its clipboard compared together.

I choose one starting state that makes the six results easy to distinguish. The field holds "un deux trois", the selection runs from 3 to 7 and covers "deux", and the clipboard holds "avant". A selection in the middle is better than a full one here, because it shows that the text on both sides survives. It also leaves Tout sélectionner something to do, since the whole text is not yet selected.

From that state, Couper must give "un  trois" with two spaces, a caret at 3 and "deux" in the clipboard. Supprimer must give the same text and the same caret, but "avant" must still be in the clipboard. With the present lines, a Supprimer that cuts goes through the loop unnoticed, because the loop leaves with Escape. With the new table, the Supprimer row finds "deux" where it expects "avant" and fails.

The other rows follow in the same way. Copier leaves the text and the selection alone and puts "deux" in the clipboard. Coller replaces "deux" with "avant", which gives "un avant trois" and a caret at 8, that is 3 plus the five pasted characters. Tout sélectionner changes only the selection, which becomes 0 to 13, the length of the text.

Annuler needs something to undo, so its row first types "!" over the selection. I assert that the text is then "un ! trois", because otherwise an undo that does nothing could pass on a field that never changed. Undoing must bring back "un deux trois" with 3 to 7 selected. The controller's history stores whole values, selection included, so restoring the selection is part of its contract and not a guess of mine.

Each row runs twice, once with the keyboard and once with the pointer. The two ways of choosing probably meet in the same action, but they reach it differently: one depends on which item is highlighted, the other on where the click lands. Both runs open the menu with Shift+F10, because a right click could move the caret when it falls outside the selection. That would mix the opening of the menu with the command being tested.

For the keyboard run I could write the number of Down presses into each row. Those numbers would be hard to read, since they depend on which items are disabled. Instead, a fixture helper takes the label, reads the enabled flags, and presses Down once for each enabled item before the wanted one, followed by Enter. This relies on the first enabled item being highlighted when the menu opens from the keyboard, which the menu host documents.

The starting state also goes into the fixture, because two tests need it. The order inside that helper matters. The field has to be started before the clipboard is set, since starting builds a new embedder. The tap has to come before the selection is set, since a click places the caret. Setting the selection through the controller is a change by the program and leaves the text alone, so it adds no undo step.

The controller outlives each start, so I have to consider what one case hands to the next. Setting a different text clears the undo history. When the previous case already ended on "un deux trois", the history may stay as it was, but such a case has either undone its only step or never made one. In both situations nothing remains to be undone, and the next case starts clean.

Undo deserves its own test beside the table. Couper, Coller and Supprimer each change the text, and a person expects one Annuler to bring back both the text and the selection. After each of them I first assert that the text did change, then choose Annuler and compare the text and the 3 to 7 selection. Opening the menu once more must show Annuler disabled, which proves that the command made one step and not several.

The Escape path can be made stricter where it stands. The loop already keeps the selection from before the menu opened and compares it while the menu is open, but it does not compare it again after Escape. I add that comparison, and one of the clipboard against the value that the case set. These two checks apply to all the cases of the table, including the obscured ones, at almost no cost.

The keyboard test ends with "abcavant" fully selected, from 0 to 8, which is a convenient place to check wrapping. Pressing End in the field leaves a caret alone, so Tout sélectionner is enabled again and is the last item. In the reopened menu, End goes to it and Down must wrap to Annuler. Enter then takes back the paste, giving "abc" with the caret at 3.

That sequence tells the likely failures apart. If End did nothing in the menu, Down would move from Annuler to Coller and the text would become "abcavantavant". If Down stopped at the last item, the text would stay "abcavant" with everything selected. Finally, the comment at the top of the tests should say that the commands do their own work, and the string headers should be included directly, since the new code names both types.

@@ -1,7 +1,7 @@
 // The context menu of a text field, as a person uses it: opened by a right click, Shift+F10 or
-// the menu key, its six commands enabled only when they can act, the keyboard and the pointer
-// inside it, and the window's edges around it. Also: a click on the field's floating label
-// puts the focus in the field.
+// the menu key, its six commands enabled only when they can act and each doing its own work, the
+// keyboard and the pointer inside it, and the window's edges around it. Also: a click on the
+// field's floating label puts the focus in the field.
 #include "components/menu_host.h"
 #include "components/text_field.h"
 #include "material_fixture.h"
@@ -12,6 +12,8 @@
 
 #include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace engine::material {
 namespace {
@@ -37,6 +39,16 @@
   void startField(TextFieldOptions options, ui::Alignment where = ui::Alignment::topLeft()) {
     start(ui::align(where, ui::padding(ui::EdgeInsets::all(20), ui::sizedBox(300, {}, textField(controller, options)))),
           kWidth, kHeight);
+  }
+  // A focused field that holds "un deux trois" with "deux" selected, and "avant" in the clipboard.
+  // The selection comes after the tap, which places the caret.
+  void startWithSelection() {
+    controller.setText("un deux trois");
+    startField({.label = "Champ"});
+    embedder().clipboard = "avant";
+    tap("Champ", SemanticsRole::TextField);
+    controller.setSelection({3, 7});
+    frame();
   }
   ui::SemanticsNode field(const char* label) { return node(label, SemanticsRole::TextField); }
   // Button 2 goes down and up at the same point, then a single frame lets the menu appear in the
@@ -54,6 +66,15 @@
     std::array<bool, 6> enabled{};
     for (std::size_t i = 0; i < kItems.size(); ++i) enabled[i] = node(kItems[i], SemanticsRole::Button).enabled;
     return enabled;
+  }
+  // For a menu opened from the keyboard, whose first enabled item is highlighted at once: goes down
+  // one step for each enabled item above the wanted one, then chooses it.
+  void chooseByKeyboard(std::string_view item) {
+    const std::array<bool, 6> enabled = enabledItems();
+    for (std::size_t i = 0; i < kItems.size() && kItems[i] != item; ++i) {
+      if (enabled[i]) press(ui::keys::Down);
+    }
+    press(ui::keys::Enter);
   }
   // Rebuilds the menu's box from its outer items by adding the padding above and below. With a
   // padding of 8, items spanning y 100 to 388 give y 92 and height 304, hence a bottom of 396.
@@ -103,6 +124,72 @@
     press(ui::keys::Escape);
     EXPECT_FALSE(menuOpen());
     EXPECT_TRUE(field("Champ").focused) << "the focus goes back to the field";
+    EXPECT_EQ(controller.selection(), selection) << "closing without choosing leaves the selection";
+    EXPECT_EQ(embedder().clipboard, c.clipboard);
+  }
+}
+
+TEST_F(ContextMenuTest, EveryCommandDoesItsOwnWorkByKeyboardAndByPointer) {
+  // What each command leaves behind, starting from startWithSelection(). Couper and Supprimer
+  // differ only in the clipboard.
+  const struct Case {
+    const char* item;
+    bool typed;  // "!" typed over the selection first, for Annuler to take back
+    const char* text;
+    ui::TextSelection selection;
+    const char* clipboard;
+  } cases[] = {
+      {"Annuler", true, "un deux trois", {3, 7}, "avant"},
+      {"Couper", false, "un  trois", {3, 3}, "deux"},
+      {"Copier", false, "un deux trois", {3, 7}, "deux"},
+      {"Coller", false, "un avant trois", {8, 8}, "avant"},
+      {"Supprimer", false, "un  trois", {3, 3}, "avant"},
+      {"Tout sélectionner", false, "un deux trois", {0, 13}, "avant"},
+  };
+  for (const Case& c : cases) {
+    for (const bool byPointer : {false, true}) {
+      SCOPED_TRACE(std::string(c.item) + (byPointer ? ", by pointer" : ", by keyboard"));
+      startWithSelection();
+      if (c.typed) {
+        embedder().typeText("!");
+        frame();
+        ASSERT_EQ(controller.text(), "un ! trois");
+      }
+      press(ui::keys::F10, kShift);
+      ASSERT_TRUE(menuOpen());
+      if (byPointer) {
+        tap(c.item, SemanticsRole::Button);
+      } else {
+        chooseByKeyboard(c.item);
+      }
+      EXPECT_FALSE(menuOpen());
+      EXPECT_EQ(controller.text(), c.text);
+      EXPECT_EQ(controller.selection(), c.selection);
+      EXPECT_EQ(embedder().clipboard, c.clipboard);
+      EXPECT_TRUE(field("Champ").focused);
+    }
+  }
+}
+
+TEST_F(ContextMenuTest, AChangeFromTheMenuIsUndoneFromTheMenuInOneStep) {
+  for (const char* item : {"Couper", "Coller", "Supprimer"}) {
+    SCOPED_TRACE(item);
+    startWithSelection();
+    press(ui::keys::F10, kShift);
+    ASSERT_TRUE(menuOpen());
+    chooseByKeyboard(item);
+    ASSERT_NE(controller.text(), "un deux trois");
+
+    press(ui::keys::F10, kShift);
+    ASSERT_TRUE(menuOpen());
+    chooseByKeyboard("Annuler");
+    EXPECT_EQ(controller.text(), "un deux trois");
+    EXPECT_EQ(controller.selection(), (ui::TextSelection{3, 7})) << "the selection comes back too";
+
+    press(ui::keys::F10, kShift);
+    ASSERT_TRUE(menuOpen());
+    EXPECT_FALSE(node("Annuler", SemanticsRole::Button).enabled) << "one step was all there was";
+    press(ui::keys::Escape);
   }
 }
 
@@ -178,6 +265,16 @@
   // Three characters plus the five pasted make 8.
   EXPECT_EQ(controller.selection(), (ui::TextSelection{0, 8}));
   EXPECT_TRUE(field("Champ").focused);
+
+  // In the field, End leaves a caret alone, so that Tout sélectionner is enabled again.
+  press(ui::keys::End);
+  press(ui::keys::F10, kShift);
+  ASSERT_TRUE(menuOpen());
+  press(ui::keys::End);   // in the menu: the last item, Tout sélectionner
+  press(ui::keys::Down);  // wraps to the first, Annuler
+  press(ui::keys::Enter);
+  EXPECT_EQ(controller.text(), "abc") << "the paste is taken back";
+  EXPECT_EQ(controller.selection(), ui::TextSelection::caret(3));
 }
 
 TEST_F(ContextMenuTest, TheMenuNeverLeavesTheWindow) {
